The validator tests leave part of what a dialog relies on unchecked. Nothing shows that a text longer than the maximum is refused, or that trailing blanks do not count towards that maximum. Nothing shows either that a variable handed to a text or choice validator fills the field and receives the user's entry afterwards.

Please cover these cases for both validators, including a required choice whose variable holds no selection. A form that loses its values or accepts an overlong name should fail here. The existing checks stay as they are, and the program itself does not change.

The text check currently shows that "a" is accepted and then moves on to an empty, disabled field. That covers the lower end of the length range. TextValidator also takes a maximum, and no check here exceeds it on a field that has one. If the comparison with the maximum were lost, these tests would still pass.

The second gap concerns the variables. TextValidator takes a wxString* and ChoiceValidator an int*, and a dialog uses these to fill its fields and read them back. The choice case ends its behavioural checks with SetSelection(1) and a successful Validate(), so it says nothing about where the selection goes. The transfer itself belongs to the toolkit's base classes, but SetValidator stores a clone, and the classes' own constructors and copy constructors must hand the pointer on. A slip there would leave a dialog with empty fields or stale variables, while validation still looked correct.

For the maximum, I take two inputs. The first is 400 x characters under the 1 to 255 range. Today the checks in this place only give the enabled field "a", for which Validate() returns true. With the new checks, the 400 characters must make Validate() return false and show a dialog titled "Validation conflict". The second input is 200 x characters followed by 100 blanks. The raw text has 300 characters, which is above 255, but the trimmed text has 200, so Validate() must return true. Together they separate a check on the trimmed length from one on the raw length.

I stay away from two details that I would have to confirm in the implementation first. One is a text of exactly 255 characters, because the maximum is probably inclusive but its declaration does not say so. The other is the exact wording for an overlong text. The validators promise to name the field by its window name, so I only require the message to contain "name". I also put the blanks at the end of the text, where any usual trimming removes them.

For the variables, I go through the dialog's TransferDataToWindow() and TransferDataFromWindow() instead of calling the validator directly. This is the route a real form takes, and it exercises the clone that the control owns instead of the temporary passed to SetValidator. The text case deserves its own test, because it shares no state with the length and filter checks. A variable holding "draft" must appear in the field, and after the field changes to "final", the variable must hold "final". The field starts empty, so the first comparison cannot pass by accident.

The choice case fits at the end of the existing behavioural checks, where the control already has two items and the name "role". At that point item 1 is selected. I bind a variable holding wxNOT_FOUND and transfer it to the window, which must clear the selection. The required validator must then refuse with "you must select a value for 'role'", the same message already expected above. This links the transfer with the required check, which a test starting from a valid index would miss. Next, the value 0 must select the first item and validate. Finally, selecting item 1 and transferring back must leave 1 in the variable.

Each refusal opens a modal message box, so an answer has to be registered before each Validate() that is expected to fail, and I assert that the dialog was seen before reading its text. The bound variables are locals, which is safe because the transfers happen only on the explicit calls while the variables are alive. The comment at the top of the file lists what is covered, so it has to mention the bound variables as well. No new include is needed, since the dialog, text control and choice headers already provide all of these calls.

@@ -1,6 +1,6 @@
 // The field validators in a dialog: the trimmed length with its message
 // box, a disabled field, the file-name filter of the toolkit's own check,
-// and a choice without selection.
+// a choice without selection, and the variables the validators are bound to.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
@@ -25,6 +25,14 @@
   EXPECT_EQ(seen->title, "Validation conflict");
   text->ChangeValue("a");
   EXPECT_TRUE(dialog.Validate());
+  text->ChangeValue(wxString('x', 400));  // above the maximum of 255
+  seen = gui_test::answer_next_dialog(wxID_OK);
+  EXPECT_FALSE(dialog.Validate());
+  ASSERT_TRUE(seen->seen);
+  EXPECT_TRUE(seen->message.Contains("name"));
+  EXPECT_EQ(seen->title, "Validation conflict");
+  text->ChangeValue(wxString('x', 200) + wxString(' ', 100));
+  EXPECT_TRUE(dialog.Validate());  // the blanks do not count
   text->ChangeValue("");
   text->Disable();
   EXPECT_TRUE(dialog.Validate());
@@ -43,6 +51,18 @@
   EXPECT_TRUE(copy->IsValid("a.b").empty());
 }
 
+TEST_F(Validators, TextValueGoesToTheFieldAndBack) {
+  wxString value = "draft";
+  wxDialog dialog(frame(), wxID_ANY, "Form");
+  auto* text = new wxTextCtrl(&dialog, wxID_ANY, "");
+  text->SetValidator(TextValidator(0, &value, 1, 255));
+  EXPECT_TRUE(dialog.TransferDataToWindow());
+  EXPECT_EQ(text->GetValue(), "draft");
+  text->ChangeValue("final");
+  EXPECT_TRUE(dialog.TransferDataFromWindow());
+  EXPECT_EQ(value, "final");
+}
+
 TEST_F(Validators, ChoiceSelection) {
   wxDialog dialog(frame(), wxID_ANY, "Form");
   wxString items[] = {"one", "two"};
@@ -56,6 +76,22 @@
   EXPECT_EQ(seen->message, "you must select a value for 'role'");
   choice->SetSelection(1);
   EXPECT_TRUE(dialog.Validate());
+  // A bound variable sets the selection and receives it.
+  int selection = wxNOT_FOUND;
+  choice->SetValidator(ChoiceValidator(&selection, true));
+  EXPECT_TRUE(dialog.TransferDataToWindow());
+  EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
+  seen = gui_test::answer_next_dialog(wxID_OK);
+  EXPECT_FALSE(dialog.Validate());
+  ASSERT_TRUE(seen->seen);
+  EXPECT_EQ(seen->message, "you must select a value for 'role'");
+  selection = 0;
+  EXPECT_TRUE(dialog.TransferDataToWindow());
+  EXPECT_EQ(choice->GetSelection(), 0);
+  EXPECT_TRUE(dialog.Validate());
+  choice->SetSelection(1);
+  EXPECT_TRUE(dialog.TransferDataFromWindow());
+  EXPECT_EQ(selection, 1);
   EXPECT_EQ(wxString(wxClassInfo::FindClass("ChoiceValidator")->GetBaseClassName1()), "wxGenericValidator");
   EXPECT_EQ(wxString(wxClassInfo::FindClass("TextValidator")->GetBaseClassName1()), "wxTextValidator");
 }
